When the summary table reloads, it says nothing about what it loaded, and if the grid refuses the row that reload tries to select, that goes unnoticed. A wrong or missing selection is therefore hard to diagnose. Make reloads traceable on request, and have refused selections reported by default.

Today `reload` turns `v.currentRow` into `m_currentDayRow`, then selects that row, row 1 or neither, and leaves no trace of which branch ran or on what figures. `SummaryTableView` documents -1 as "the current date has no record", so a table without a current day can be perfectly correct. From the outside it looks the same as a form that reports the wrong row. The second gap is that `selectCell` returns true only when the cell is accepted, and both calls here discard that result before going on to `resetAnchor`.

I want two levels of output. The ordinary trace belongs at debug level, because `reload` runs on each `dataChanged`, `dayCreated` and `userChanged` signal and would be noise in normal use. A refused selection means that the form and the grid disagree, so it deserves a warning. A logging category, `nutrovex.summarytable`, with a `QtInfoMsg` threshold gives exactly that split: debug output stays off until a logging rule enables it, while warnings appear by default. Plain `qDebug` would offer no such switch for this table alone. I log only the day count, the grid row and the marking flag, and none of the person's dates or figures.

Take a view with `days` 3 and `currentRow` 2. `m_currentDayRow` becomes 3 and the row is selected, silently at present; with the category's debug output enabled, the trace shows 3 days and current day row 3. Now take an inconsistent view with `days` 3 and `currentRow` 5. The grid has 4 rows and is asked for row 6, which it probably refuses as out of range. At present nothing reports that, whereas the new code warns with row 6 and 3 days. An empty logbook enters neither branch, so it can produce the trace but no warning.

The selection logic itself must not move: `resetAnchor` still runs after a refusal, as it does now, and the branch conditions stay the same. A test could install a Qt message handler, reload a consistent table and check that this category issues no warning. With debug output enabled, it could also check that the trace carries the expected day count and row. The refusal is harder to provoke, since it needs a form whose current row lies outside its own day count.

@@ -10,6 +10,7 @@
 #include "ui/logbook/SummaryTableDialog.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <numeric>
@@ -21,6 +22,10 @@
 namespace nutrovex {
 
 namespace {
+
+// Warnings show by default; the trace of each reload only when a logging rule enables the
+// category's debug output.
+Q_LOGGING_CATEGORY(lcSummaryTable, "nutrovex.summarytable", QtInfoMsg)
 
 // The dot beside the date of a day within the targets, for a row of this height.
 int markSize(int rowHeight) {
@@ -95,11 +100,18 @@
     // The form counts days from 0 and reports -1 for no current day; the grid row is one further
     // down because of the header.
     m_currentDayRow = v.currentRow < 0 ? -1 : v.currentRow + 1;
+    qCDebug(lcSummaryTable) << "View loaded: days" << days << "current day row" << m_currentDayRow
+                            << "marks targets" << v.marksTargets;
     if (m_currentDayRow > 0) {
-        grid().selectCell(m_currentDayRow, 0);
+        if (!grid().selectCell(m_currentDayRow, 0)) {
+            qCWarning(lcSummaryTable) << "The grid refused the current day's row" << m_currentDayRow
+                                      << "with days" << days;
+        }
         grid().resetAnchor();
     } else if (days > 0 && grid().current().row < 1) {
-        grid().selectCell(1, 0);
+        if (!grid().selectCell(1, 0)) {
+            qCWarning(lcSummaryTable) << "The grid refused the first day's row with days" << days;
+        }
         grid().resetAnchor();
     }
     refresh();
